The edit layout code writes several of its small rules more than once. Moving forward to a character boundary is spelled out in both NextCharacter and FitEnd, and FitEnd also works out the fitted position twice. Relayout repeats the amount by which the untouched lines move, and it turns iterators into indexes only to cast them back for erase and insert. These copies can drift apart and hide what an incremental relayout does. Please have each of these rules stated in one place, with the resulting lines exactly as they are today.

NextCharacter and FitEnd both step over UTF-8 continuation bytes, but they write the loop differently. NextCharacter tests i < s.size() before it calls IsLeadByte, while FitEnd calls IsLeadByte alone. The two loops are equivalent, because IsLeadByte already answers true for any index at or past the end of the string. So the extra bound in NextCharacter does nothing, yet a reader who compares the loops has to work that out, and might wonder whether FitEnd can run past the end.

I give the loop one home, a small helper called BoundaryFrom, which answers the first boundary at or after an index. NextCharacter becomes that helper called with i + 1, and FitEnd passes it the smaller of end and pos + piece. For a two-byte character with bytes C3 A9 followed by the letter a, NextCharacter from 0 now moves to 1, sees a continuation byte, moves to 2 and returns 2. The helper starts at 1 and also returns 2. If the string ends after A9, both forms again return 2, this time because NextCharacter's own bound stops it at the index equal to the size, and because IsLeadByte accepts that index in the helper.

FitEnd also writes pos + static_cast<size_t>(fit) twice on one line, once in the comparison and once as the result. I name that sum fitEnd. The condition keeps both its parts: the function returns when the fit stops short of the measured piece, or when the piece already reaches end. Otherwise piece doubles, as now. The arguments to GetTextExtentExPoint are the same, so the sequence of measurements does not change either.

Relayout has more noise. FirstAtOrAfter takes the iterator from std::lower_bound, subtracts begin() and casts the difference to size_t. Relayout then adds begin() back with a cast to std::ptrdiff_t, three times over, for the erase and the insert. Nothing there needs a number except the loop over the tail, and that loop can walk iterators just as well. I therefore let FirstAtOrAfter return the iterator itself. It has to take the vector by non-const reference, because Relayout writes through last, and that is fine since Relayout already holds a mutable vector.

Iterators bring the question of validity. Between finding first and last and using them, Relayout only calls WrapIn, which builds a separate vector, and changes fields of existing elements. Neither reallocates *lines. The erase is the first operation that invalidates anything, and it returns the iterator at the place where the new lines belong, so I pass its result straight to insert. This also holds when first equals last, or when last is the end of the vector. Keeping the indexes and hiding the casts in another helper would work too, but it would preserve a round trip that has no purpose.

The distance by which the tail moves appears as change.inserted - change.removed for both start and end, and in reverse inside the lookup of last. I name it shift and use stop - shift for the lookup. It stays a size_t, and the remark about unsigned arithmetic moves to its definition, because it now covers the subtraction as well. A signed type would read more naturally at first, but it would bring back conversions between signed and unsigned values.

Take the text "ab\ncd\nef" without wrapping, whose lines are [0,2), [3,5) and [6,8), and replace "cd" by "x". Here from is 3, removed is 2, inserted is 1, and stop is 5 in the new text. Today first is index 1, the lookup for last uses 5 + 2 - 1 = 6 and gives index 2, and the third line becomes [5,7). With shift equal to 1 - 2, wrapped around, stop - shift is again 6, and adding shift to 6 and 8 again gives 5 and 7. The middle line is replaced by [3,4) in both cases.

The signature of Relayout stays as it is, so the edit control's call with its text, width, change and lines needs no attention. A useful test compares Relayout with a full WrapLines of the new text, for changes that grow, shrink and keep the length, at the start, in the middle and in the last line. Shrinking matters most, since that is where shift wraps around. A long line of multi-byte characters would pin down the boundary step in FitEnd.

@@ -11,11 +11,13 @@
   return i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
 }
 
-size_t NextCharacter(const std::string& s, size_t i) {
-  ++i;
-  while (i < s.size() && !IsLeadByte(s, i)) ++i;
+// The first character boundary at or after i; the end of s counts as one.
+size_t BoundaryFrom(const std::string& s, size_t i) {
+  while (!IsLeadByte(s, i)) ++i;
   return i;
 }
+
+size_t NextCharacter(const std::string& s, size_t i) { return BoundaryFrom(s, i + 1); }
 
 // Where the bytes from pos stop fitting in width: a line is measured in
 // growing pieces, so that a long paragraph is not measured to its end for
@@ -23,11 +25,11 @@
 size_t FitEnd(HDC dc, const std::string& text, size_t pos, size_t end, int width) {
   size_t piece = std::max<size_t>(64, static_cast<size_t>(width));
   for (;;) {
-    size_t stop = std::min(end, pos + piece);
-    while (!IsLeadByte(text, stop)) ++stop;
+    size_t stop = BoundaryFrom(text, std::min(end, pos + piece));
     int fit = 0;
     GetTextExtentExPoint(dc, text.data() + pos, static_cast<int>(stop - pos), width, &fit, nullptr, nullptr);
-    if (pos + static_cast<size_t>(fit) < stop || stop >= end) return pos + static_cast<size_t>(fit);
+    size_t fitEnd = pos + static_cast<size_t>(fit);
+    if (fitEnd < stop || stop >= end) return fitEnd;
     piece *= 2;
   }
 }
@@ -81,10 +83,9 @@
   return lines;
 }
 
-size_t FirstAtOrAfter(const std::vector<EditLine>& lines, size_t pos) {
-  return static_cast<size_t>(std::lower_bound(lines.begin(), lines.end(), pos,
-                                              [](const EditLine& line, size_t p) { return line.start < p; }) -
-                             lines.begin());
+std::vector<EditLine>::iterator FirstAtOrAfter(std::vector<EditLine>& lines, size_t pos) {
+  return std::lower_bound(lines.begin(), lines.end(), pos,
+                          [](const EditLine& line, size_t p) { return line.start < p; });
 }
 
 }  // namespace
@@ -106,16 +107,17 @@
   }
   size_t nl = text.find('\n', change.pos + change.inserted);
   size_t stop = nl == std::string::npos ? nl : nl + 1;
-  size_t first = FirstAtOrAfter(*lines, from);
-  size_t last = stop == std::string::npos ? lines->size() : FirstAtOrAfter(*lines, stop + change.removed - change.inserted);
+  // How far the text after the change moved. Unsigned arithmetic: adding
+  // or subtracting it is right even when the text shrank.
+  const size_t shift = change.inserted - change.removed;
+  auto first = FirstAtOrAfter(*lines, from);
+  auto last = stop == std::string::npos ? lines->end() : FirstAtOrAfter(*lines, stop - shift);
   std::vector<EditLine> middle = WrapIn(dc, text, from, stop, width);
-  for (size_t i = last; i < lines->size(); ++i) {
-    // Unsigned arithmetic: the sum is right even when the text shrank.
-    (*lines)[i].start += change.inserted - change.removed;
-    (*lines)[i].end += change.inserted - change.removed;
+  for (auto line = last; line != lines->end(); ++line) {
+    line->start += shift;
+    line->end += shift;
   }
-  lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(first), lines->begin() + static_cast<std::ptrdiff_t>(last));
-  lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(first), middle.begin(), middle.end());
+  lines->insert(lines->erase(first, last), middle.begin(), middle.end());
 }
 
 int LineAt(const std::vector<EditLine>& lines, size_t pos) {
